A command file can set the step-height filter's type and cut-off, but not whether the filter handles end effects, so scripted runs depend on whatever the frame already holds. Add a script command, SET_FILTER_END_EFFECTS, that takes 0 or 1 and refreshes the measure.

The class declares its filter command as SET_FILTER with a type, a cut-off and a unit, and it keeps a separate BOOL, m_bFilterEndEffects, which starts as TRUE. No script word reaches that member here. A keyword that the loop does not know goes to the base class with every word after it, and the loop does not resume. A script that needs a fixed end-effects setting therefore depends on the state the frame was left in, although the setting probably changes the filtered profile and so the measured heights.

I prefer a separate command to an optional extra word on SET_FILTER. The existing branch advances by exactly four words, so an optional fifth would force the parser to guess whether the next word is a setting or the start of another command. A separate keyword also lets a script change this one setting without restating the type and the cut-off. The value stays numeric and is read through ReadFinite, as other script numbers are, so I add no on or off words. Only the values 0 and 1 are accepted, because reading 2 as TRUE would hide a mistake in the script.

With "SET_FILTER_END_EFFECTS 0", the present loop hands both words to the base class, which probably refuses them, and m_bFilterEndEffects keeps its value. With the new branch, the member becomes FALSE, then FilterProfile, ComputeMeasure and InvalidateInViews run in the same order as in the branch above, and the loop moves on by two words. With "SET_FILTER_END_EFFECTS 2", ReadSwitch returns false and the command returns 0 before the member is assigned. A missing value also returns 0.

A test should pin down that 0 and 1 set the member to FALSE and TRUE, and that 2, a non-numeric word and a missing word each return 0 with the member unchanged. It should also place another command after this one in the same text, to show that the loop continues. Whether FilterProfile reads m_bFilterEndEffects on every call still has to be checked, since the visible effect of the command rests on it.

@@ -26,6 +26,14 @@
 }
 
 bool ReadFinite(const CString& word, double& value) { return ParseWholeDouble(word, value) && std::isfinite(value); }
+
+// A switch is the number 0 or 1; any other word is refused and leaves the switch as it was.
+bool ReadSwitch(const CString& word, BOOL& on) {
+  double value = 0;
+  if (!ReadFinite(word, value) || (value != 0 && value != 1)) return false;
+  on = value != 0 ? TRUE : FALSE;
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +109,15 @@
       ComputeMeasure();
       InvalidateInViews();
       at += 4;
+    } else if (keyword == u"SET_FILTER_END_EFFECTS") {
+      if (at + 1 >= words.size()) return 0;
+      // A command of its own, so that a script can change this setting without giving the filter
+      // type and the cut-off again.
+      if (!ReadSwitch(words[at + 1], m_bFilterEndEffects)) return 0;
+      FilterProfile();
+      ComputeMeasure();
+      InvalidateInViews();
+      at += 2;
     } else {
       // An unknown keyword and all the words after it go to the base class, whose result is
       // returned; this loop does not resume after them.
